When the frame source stalls or skips ahead, the stabiliser carries on as if no time has passed. The first good frame after the gap is averaged with raw frames from before it, so the landmarks land between the old face position and the new one. I want tracking to start over when a valid frame arrives more than two seconds after the last frame that gave output. That frame should become the new reference and come back exactly as it went in. Shorter gaps, and repeated or earlier times, should behave as they do today.

Update receives a time with each frame, but nothing between the validity check and the average looks at it. A valid frame goes straight into rawHistory, KeepNewest trims by count, and MeanOfHistory averages whatever is left. The history is therefore bounded by a number of frames and not by their age, and that is the cause of the problem. Frames from several seconds ago weigh as much as the one that has just arrived.

The video settings keep three raw frames. Suppose a landmark sits at x = 100 for a while, the source stalls for 5 seconds, and the face comes back with that landmark at 115. Today the average is (100 + 100 + 115) / 3 = 105, and the reference, jump and pose steps all work from that value. If the whole face moved by the same 15, the averaged centroid is only 5 away from the old reference. With an eye distance of 60 and a jump limit of 0.4, the allowance is 24, so the jump test does not help. With the gap check, the history is emptied before the push, the average is the frame itself, and Update returns 115.

The simplest correct response is to call Reset before the frame is stored. Reset returns the object to its state after construction, so the existing branch for a missing reference then does the rest: it takes the frame as the reference and returns it. Emptying only rawHistory would fix the average, but it would keep a reference and pose histories that describe the face before the gap. Raising rejectCount would force a new reference, but that reference would still be an average containing the stale frames.

The check needs the time of the last frame that gave output. I can avoid a separate field because each One Euro filter already records a lastTime, and a tracked frame passes the same time to every filter. The first filter can therefore answer for all of them, and an empty filter list means there is no earlier frame to measure from. I put the comparison in a small helper next to the other file-local functions, together with its limit.

The reference frame needs care, because it returns before any filter runs. Freshly built filters have a lastTime of 0. If the reference were taken at 40 s, the next frame at 40.03 s would seem to follow a 40-second gap, and the stabiliser would start over on every frame. So I write the current time into the filters as soon as the reference is set. They remain uninitialised, so the first residual still passes through unchanged and starts them. This also covers a gap directly after the reference: a landmark at 100 and then, 5 seconds later, at 115 gives 107.5 today and 115 afterwards.

The limit is a judgement. Two seconds is far longer than the spacing of normal video, and it still lets a source that delivers one frame per second be tracked. The comparison is strictly greater, so a gap of exactly 2 seconds continues as before. A repeated or earlier time gives a zero or negative difference and never triggers the reset. A NaN time compares false as well.

The check belongs after the validity test. An invalid frame that follows a gap is then rejected and counted as it is now, and because it does not touch the filter times, the next valid frame still sees the gap. The comments also need attention: the one in Reject says that only invalid frames can reset, which holds only for that function once Update can reset too. The file summary and the step list should name the gap as another reason for a new reference.

Tests should pin down that a shifted face arriving 5 seconds late comes back equal to its input with one frame in rawHistory, both after several tracked frames and directly after the reference. They should also cover a gap of exactly 2 seconds, an earlier time, and a sequence whose first time is large, since that last case guards the written filter times. The program already calls Reset itself in places. Whether it does so after every stall or skip still has to be checked, but an extra reset there would be harmless.

@@ -3,8 +3,10 @@
  * Update is the one entry point per frame. It validates the frame, averages it with the raw
  * history, and then either takes the average as a new reference or goes on to the pose. The pose
  * is fitted from the reference, passed through median histories and slow blends, and the filtered
- * per-landmark residuals are added to it. A new reference is taken on the first frame or after any
- * failure. Reject, SetReference and ClearPose carry the state changes: a rejectCount above zero is
+ * per-landmark residuals are added to it. A new reference is taken on the first frame, after any
+ * failure, or after a long gap in time, which first resets the stabiliser so that no frame from
+ * before the gap is averaged in.
+ * Reject, SetReference and ClearPose carry the state changes: a rejectCount above zero is
  * what makes the next good frame re-reference, and SetReference rebuilds every filter.
  */
 #include "face/landmark_stabilizer.h"
@@ -41,6 +43,18 @@
     // Drops the oldest entries from the front; a length of 0 or below empties the deque.
     while (static_cast<int>(history.size()) > length)
         history.pop_front();
+}
+
+// Longest time (s) since the last frame with output that still continues the same sequence. It is
+// far above the spacing of video frames, and a source of one frame per second stays tracked.
+constexpr double kMaxFrameGap = 2.0;
+
+// True when `time` is more than kMaxFrameGap after the last frame that gave output. Update hands
+// every filter the same time, so the first one answers for all. No filters means no reference and
+// so no earlier frame to measure from. Repeated, earlier and NaN times are never a gap.
+bool FollowsLongGap(const std::vector<LandmarkStabilizer::LandmarkFilters>& filters, double time)
+{
+    return !filters.empty() && time - filters.front()[0].lastTime > kMaxFrameGap;
 }
 
 }  // namespace
@@ -124,9 +138,10 @@
 
 void LandmarkStabilizer::Reject(bool invalidFrame)
 {
-    // Only invalid frames can reset. Eye-distance, jump and pose-fit failures just count, and any
-    // count above 0 already makes the next frame that passes the eye test re-reference. Four
-    // invalid frames in a row reset on the fourth.
+    // Of the failures, only invalid frames can reset; Update itself resets after a long gap.
+    // Eye-distance, jump and pose-fit failures just count, and any count above 0 already makes the
+    // next frame that passes the eye test re-reference. Four invalid frames in a row reset on the
+    // fourth.
     ++rejectCount;
     if (invalidFrame && rejectCount > stabilizer::kMaxRejectsBeforeReset)
         Reset();
@@ -173,9 +188,9 @@
 
 // One frame:
 //   1. validity (468 finite points, score not below minScore)
-//   2. raw history; 3. averaged frame M
+//   2. raw history, after a reset when the frame follows a long gap; 3. averaged frame M
 //   4. eye distance d of M
-//   5. first frame or first after a failure: M becomes the reference and is returned
+//   5. first frame, or first after a failure or a long gap: M becomes the reference and is returned
 //   6. jump test of M's centroid against the reference's
 //   7. pose fit reference -> M over the stable landmarks
 //   8-11. pose histories, medians, scale step limit, slow blend into the smoothed pose
@@ -192,6 +207,11 @@
         return {};
     }
 
+    // After a long gap the stored frames, the reference and the pose describe a face that may have
+    // moved on, so this frame starts a new sequence.
+    if (FollowsLongGap(filters, time))
+        Reset();
+
     rawHistory.push_back(points);
     // At least one frame is kept, so a rawHistoryLength of 0 averages the newest frame alone.
     KeepNewest(rawHistory, std::max(settings.rawHistoryLength, 1));
@@ -213,6 +233,11 @@
     // empty histories.
     if (!hasReference || rejectCount > 0) {
         SetReference(averaged);
+        // The reference does not pass through the filters, so its time is noted here for the gap
+        // test of the next frame. The filters stay uninitialised.
+        for (LandmarkFilters& landmarkFilters : filters)
+            for (OneEuroFilter& filter : landmarkFilters)
+                filter.lastTime = time;
         return averaged;
     }
 
